The short-segment and long-segment tests in the line raster tests each keep their own count of differing segments and the first one found. Each then repeats the same two checks at the end: one for differing segments and one for pixels lit outside the bands. The bookkeeping and the wording of the failures exist twice, so they can drift apart, and a further sweep could forget one of the checks. The comparison itself should know what went wrong and give a single answer that each test checks. The segments compared, the strictness and the failure messages must stay as they are.

`TSegmentComparison` already holds most of what a sweep needs: the image, the painter and `compared_`, the number of segments seen. It does not hold the outcome. `Same` returns a bool and forgets it, so each caller has to declare `different` and `first` before its loop, update both inside the loop with `!comparison.Same(s) && different++ == 0`, and build a message from them afterwards.

Both sweep tests do this with identical text. After the loop each one also asks for `Strays()` and verifies that the result is empty. A sweep is therefore only complete when its author remembers two separate checks, and nothing in the class says that the second one belongs to the first. The cause is that the result of a comparison is split between the class, which counts the total, and the tests, which count the differences.

I want the class to own the whole result. `Same` becomes `Compare`, which returns nothing and records a differing segment itself in `different_` and `firstDifferent_`. A new `Failure()` returns the text of what went wrong, or an empty string when nothing did. A test then feeds segments in and verifies one string.

The other obvious route is a free helper that does the two `QVERIFY2` calls for both tests. I reject it because a failing `QVERIFY2` returns only from the function it stands in. From a helper, the calling test would carry on, and the short sweep would go on to its check of `Compared()` after it had already failed. Returning a string keeps the macro in the test function, where its return ends the test and its line number points at the right sweep.

The order of the two checks has to survive. Today a nonzero `different` fails first and the strays are never looked at. `Failure()` keeps that precedence: it returns the message about differing segments when `different_` is not zero and falls through to `Strays()` otherwise. This order is also the useful one, because a segment drawn far from its line both differs and leaves strays, and the segment's ends say more than a stray pixel's position does.

Take a sweep of five segments in which only (350, 320) to (353, 321) goes wrong, with one engine pixel left uncovered. The major axis spans 3, so `Same` expects 4 lit pixels on each side and `engineLeft` of 0; with `engineLeft` at 1 it returns false. The test raises `different` to 1, sets `first`, and fails with "1 of 5 differ, first (350, 320) to (353, 321)". With the new lines the same condition is false, `different_` becomes 1, `firstDifferent_` holds those four numbers, and `Failure()` gives the same text.

Now take a sweep where every segment agrees but one blue pixel lies at (12, 40), outside every band. Today `different` is 0, the first check passes, and the second fails with "1 pixels lit outside the segments' bands, first at (12, 40), ours". In the new form `different_` is 0, so `Failure()` returns what `Strays()` returns, which is the same sentence. When there are no strays either, the string is empty and the test goes on.

`Describe` exists to turn a segment into text for `first`, and it is defined after the class, so a member function could not call it from there. I could move it above the class, but with one message left to build it has a single use. I store the `Segment` and put its four coordinates straight into the format string of `Failure()`, where the markers run from %1 to %6. The visible text does not change, and `Describe` can go.

`Strays()` keeps its body and its message, but it moves to the private part beside `Pixel`. Once `Failure()` covers it, a test has no reason to ask for it directly, and leaving it public would invite the half-done check that I want to rule out. It stays a const member that reads the finished image, so `Failure()` can be const too.

`Compared()` stays public and keeps its meaning, because the short sweep still verifies that more than 80'000 segments were looked at. That check matters even more when the answer is a string: a comparison that was given no segments has nothing to report, so `Failure()` is empty. The increment of `compared_` is untouched and still happens once for each segment, whether it agrees or not, so the total in the message is right when `Failure()` is read after the loop.

The loops keep their own conditions. The short one still skips the zero-length segment and any far end outside the image, and the long one still skips a segment whose two ends coincide. These filters belong to how each test picks its segments, not to the comparison, so I leave them where they are. The random draws of the long sweep are not touched either, so the seed 20261223 gives the same segments as before.

No new test case is needed, since these are the tests, and the two sweeps already exercise `Compare` and the empty result of `Failure()`. What has to hold is that the condition is carried over exactly: `engineLit` and `ours` both equal to `major + 1`, and `engineLeft` equal to 0. To see the failing side, one can temporarily shift a segment's end for one side only and read the message; that is worth doing by hand once, but it does not belong in the suite.

@@ -49,7 +49,8 @@
         stride_ = image_.bytesPerLine() / 4;
     }
 
-    bool Same(const Segment &s)
+    // Draws the segment both ways; a difference is kept for Failure().
+    void Compare(const Segment &s)
     {
         const auto [x0, y0, x1, y1] = s;
         painter_.drawLine(QLineF(x0 + 0.5, y0 + 0.5, x1 + 0.5, y1 + 0.5));
@@ -64,24 +65,20 @@
         });
         ++compared_;
         const int major = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-        return engineLit == major + 1 && engineLeft == 0 && ours == major + 1;
-    }
-
-    // What was lit outside the bands, by either side: empty when nothing was.
-    QString Strays() const
-    {
-        qsizetype count = 0;
-        QPoint first;
-        for (int y = 0; y < image_.height(); ++y) {
-            const auto *row = reinterpret_cast<const QRgb *>(image_.constScanLine(y));
-            for (int x = 0; x < image_.width(); ++x)
-                if (row[x] != White && count++ == 0)
-                    first = QPoint(x, y);
-        }
-        return count == 0 ? QString()
-                          : QStringLiteral("%1 pixels lit outside the segments' bands, first at (%2, %3), %4")
-                                .arg(count).arg(first.x()).arg(first.y())
-                                .arg(image_.pixel(first) == Engine ? QStringLiteral("the engine's") : QStringLiteral("ours"));
+        const bool same = engineLit == major + 1 && engineLeft == 0 && ours == major + 1;
+        if (!same && different_++ == 0)
+            firstDifferent_ = s;
+    }
+
+    // What is wrong with the segments compared so far: how many differ and the first of them,
+    // or, when none does, what was lit outside the bands. Empty when nothing is wrong.
+    QString Failure() const
+    {
+        if (different_ == 0)
+            return Strays();
+        return QStringLiteral("%1 of %2 differ, first (%3, %4) to (%5, %6)")
+            .arg(different_).arg(compared_)
+            .arg(firstDifferent_[0]).arg(firstDifferent_[1]).arg(firstDifferent_[2]).arg(firstDifferent_[3]);
     }
 
     qsizetype Compared() const { return compared_; }
@@ -110,17 +107,31 @@
 
     QRgb &Pixel(int x, int y) { return pixels_[y * stride_ + x]; }
 
+    // What was lit outside the bands, by either side: empty when nothing was.
+    QString Strays() const
+    {
+        qsizetype count = 0;
+        QPoint first;
+        for (int y = 0; y < image_.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(image_.constScanLine(y));
+            for (int x = 0; x < image_.width(); ++x)
+                if (row[x] != White && count++ == 0)
+                    first = QPoint(x, y);
+        }
+        return count == 0 ? QString()
+                          : QStringLiteral("%1 pixels lit outside the segments' bands, first at (%2, %3), %4")
+                                .arg(count).arg(first.x()).arg(first.y())
+                                .arg(image_.pixel(first) == Engine ? QStringLiteral("the engine's") : QStringLiteral("ours"));
+    }
+
     QImage image_;
     QPainter painter_;
     QRgb *pixels_ = nullptr;
     qsizetype stride_ = 0;
     qsizetype compared_ = 0;
+    qsizetype different_ = 0;
+    Segment firstDifferent_{};
 };
-
-QString Describe(const Segment &s)
-{
-    return QStringLiteral("(%1, %2) to (%3, %4)").arg(s[0]).arg(s[1]).arg(s[2]).arg(s[3]);
-}
 
 // The engine's drawing of the same segments, as DrawLinePath had it before it drew any itself:
 // each segment on its own, a vertical run as one.
@@ -237,21 +248,16 @@
     QFETCH(QPoint, start);
     TSegmentComparison comparison(QSize(701, 651));
     const QRect image(QPoint(0, 0), comparison.Size());
-    qsizetype different = 0;
-    QString first;
     for (int dx = -300; dx <= 300; ++dx) {
         for (int dy = -300; dy <= 300; ++dy) {
             const Segment s{start.x(), start.y(), start.x() + dx, start.y() + dy};
             if ((dx == 0 && dy == 0) || !image.contains(s[2], s[3]))
                 continue;
-            if (!comparison.Same(s) && different++ == 0)
-                first = Describe(s);
-        }
-    }
-    QVERIFY2(different == 0, qPrintable(QStringLiteral("%1 of %2 differ, first %3")
-                                            .arg(different).arg(comparison.Compared()).arg(first)));
-    const QString strays = comparison.Strays();
-    QVERIFY2(strays.isEmpty(), qPrintable(strays));
+            comparison.Compare(s);
+        }
+    }
+    const QString failure = comparison.Failure();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(comparison.Compared() > 80'000);
 }
 
@@ -263,8 +269,6 @@
     std::mt19937 random(20261223);
     std::uniform_int_distribution<int> x(0, 7679), y(0, 4319), edge(0, 3), length(1000, 8000);
     std::uniform_real_distribution<double> angle(0, 2 * std::numbers::pi);
-    qsizetype different = 0;
-    QString first;
     for (int i = 0; i < 400; ++i) {
         Segment s{x(random), y(random), 0, 0};
         if (i % 2 == 0) {
@@ -286,13 +290,10 @@
         }
         if (s[0] == s[2] && s[1] == s[3])
             continue;
-        if (!comparison.Same(s) && different++ == 0)
-            first = Describe(s);
-    }
-    QVERIFY2(different == 0, qPrintable(QStringLiteral("%1 of %2 differ, first %3")
-                                            .arg(different).arg(comparison.Compared()).arg(first)));
-    const QString strays = comparison.Strays();
-    QVERIFY2(strays.isEmpty(), qPrintable(strays));
+        comparison.Compare(s);
+    }
+    const QString failure = comparison.Failure();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void tst_LineRaster::drawsEnginePixels_data()
